The desktop program gives the secret store 30 seconds to answer, and users cannot change that. The limit is too short for someone who must first unlock a wallet, and too long on a machine whose store never answers. Let the environment variable QUARROW_INTERFACE_KEYRING_TIMEOUT set the limit in whole seconds, capped at ten minutes. If it is unset, zero, negative or not a whole number, today's limit stays. The error text for a store that does not answer in time should also state the limit that applied, so users can check that their setting took effect.

MakeDesktopPasswordStore builds the store with a service name and nothing else. The constructor of CKeychainPasswordStore takes a second argument, the timeout, and its default is 30 seconds. The class is therefore already adjustable, but the one function that the program uses to get a store never passes that argument. The main program hands the result straight to SetPasswordStore on its options, so a user has no way to influence the limit.

The limit matters because each call waits in a nested event loop that takes no user input. While the store is silent, the program ignores clicks and keys for up to 30 seconds. If the store is waiting for the user to type a wallet password, 30 seconds can be too few, and the call then counts as unanswered. If the store never answers, a user would probably prefer to give up after a few seconds.

An environment variable is the natural place for this option. The same factory already reads one variable, kPasswordStoreVariable, to decide whether to use the secret store at all. A second variable with the same prefix keeps both decisions in one function. A new parameter on the factory would need a change to its declaration and its caller, and an entry in the settings file would touch a stored format for something that belongs to the machine.

I keep the name of the variable in the unnamed namespace, next to the function that interprets its text. The existing constant is in the header, but no other file needs the new one. The value is a count of whole seconds, because nobody tunes this wait to the millisecond, and a bare number leaves no unit suffix to interpret.

The function that interprets the text returns an optional number of milliseconds. QString::toLongLong reports whether the whole text is a number, so an unset variable, an empty one, "abc" and "1.5" all give no value. Zero and negative numbers also give no value. I could treat zero as "wait forever", but with user input excluded that would leave the program stuck if the store never answers. Zero as an immediate timeout would make the store nearly useless, and the existing value "none" already turns it off properly.

Large numbers need an upper limit for the same reason. I cap the request at ten minutes, which leaves ample time to unlock a wallet and still guarantees that the wait ends. A number too large for a 64-bit integer is not capped, because the conversion itself fails. It counts as unusable and leaves the default in force, which is the safe direction.

When there is no usable request, the factory calls the constructor with the service name alone, exactly as it does now. I prefer this to writing 30 seconds a second time in the factory, because the two numbers could then drift apart. The check for "none" stays ahead of the new code, so with the store switched off the factory still returns a null pointer, whatever the new variable contains.

Silently ignoring a bad value has a cost: someone who writes "90s" gets the default and may not notice. The failure text can solve this without a separate warning. Today an unfinished job always gets the text 密钥环没有及时响应, which does not say how long the limit was. I keep those words at the start and add the limit in brackets. The error field of t_storedpassword is meant for the status log, so that is probably where the user will read it.

The wording in the brackets deserves some care. The nested loop may also end before the timer fires, for example when the application quits, and the job is then unfinished as well. A text claiming that the program waited 30 seconds would be false in that case. I therefore call the number a limit, 时限, which is true however the loop ended. The text also has to handle timeouts that are not whole seconds, since the constructor accepts any number of milliseconds. Whole seconds are shown as 秒 and everything else as 毫秒, so a short limit is not rounded down to zero.

Take the value "90" and a store that stays silent. At present the variable has no effect: the constructor's default applies, the call gives up after 30 seconds, and the text is 密钥环没有及时响应. With the change the store is built with 90000 milliseconds, and the text becomes 密钥环没有及时响应（时限 90 秒）. With "900" the limit becomes 600 seconds, and the text says so. With "90s" the conversion fails, the limit stays at 30 seconds, and the text shows 30 秒, which tells the user that the setting was not accepted.

Callers notice two things: the optional variable and the longer text for an unanswered call. The outcome of such a call does not change, because the text is set only where the job is already known to be unfinished. Code that compares the whole sentence for equality would be affected, so it still has to be checked that nothing does so. Code that looks for the old words inside the text keeps working. The comment at the top of the file should also mention the variable, because it describes the time limit without saying where it comes from.

A test can construct CKeychainPasswordStore with a short timeout against a store that does not answer, and check that LastError contains the limit. A value of 1500 milliseconds should appear as 1500 毫秒, and 2000 milliseconds as 2 秒. For the variable, the cases worth pinning down are unset, "0", "-5", "abc", "1", "600" and "601". The first four must leave the default in force, "1" and "600" must apply as given, and "601" must give 600 seconds. One more case should set the existing variable to "none" together with a valid limit and expect a null pointer.

@@ -3,11 +3,19 @@
  * job through RunJob, which spins a local event loop until the job finishes or the time is up,
  * then map the outcome to their own result. A failure leaves its text in m_lastError, and a later
  * success does not clear it.
+ *
+ * The time is the one given to the constructor. For the store that MakeDesktopPasswordStore
+ * builds, the user can set it in whole seconds through QUARROW_INTERFACE_KEYRING_TIMEOUT. A
+ * value that cannot be used leaves the constructor's default in force, and the text of a timeout
+ * names the limit that applied.
  */
 #include "platform/qt/KeychainPasswordStore.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -19,6 +27,17 @@
     QString errorText;
     QByteArray data;
 };
+
+// The limit as the user reads it: in seconds where it is a whole number of them, otherwise in
+// milliseconds, so that a short limit does not show as zero.
+QString LimitText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) {
+        return QStringLiteral("%1 秒").arg(static_cast<qlonglong>(seconds.count()));
+    }
+    return QStringLiteral("%1 毫秒").arg(static_cast<qlonglong>(limit.count()));
+}
 
 // Runs the job and waits for it. A job that outlives the wait deletes itself when it ends, and
 // its late answer goes nowhere.
@@ -55,7 +74,8 @@
     // The handler refers to the local loop, so it must not run once this function returns.
     QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
     if (!answer->finished) {
-        answer->errorText = QStringLiteral("密钥环没有及时响应");
+        // Names the limit, not the time waited: the loop also ends early when the program quits.
+        answer->errorText = QStringLiteral("密钥环没有及时响应（时限 %1）").arg(LimitText(timeout));
     }
     return std::move(*answer);
 }
@@ -63,6 +83,27 @@
 std::string ErrorText(const t_answer& answer)
 {
     return answer.errorText.isEmpty() ? std::string("未知错误") : answer.errorText.toStdString();
+}
+
+// How many whole seconds the desktop's secret store may take for an answer.
+constexpr char kTimeoutVariable[] = "QUARROW_INTERFACE_KEYRING_TIMEOUT";
+
+// The most that the variable can ask for. The program takes no user input during the wait, so
+// the wait has to end even when the store never answers.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::minutes(10);
+
+// Reads the variable's text. Empty when the text is no whole number above zero; a number beyond
+// the longest timeout is cut down to it.
+std::optional<std::chrono::milliseconds> TimeoutFromText(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    // Zero does not mean "no limit" or "do not ask": the first could block the program for good,
+    // and the second is what the value "none" of kPasswordStoreVariable is for.
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestTimeout);
 }
 
 } // namespace
@@ -118,5 +159,11 @@
     if (qEnvironmentVariable(kPasswordStoreVariable) == QLatin1String("none")) {
         return nullptr;
     }
-    return std::make_unique<CKeychainPasswordStore>(QStringLiteral("Quarrow Server Interface"));
+    const QString service = QStringLiteral("Quarrow Server Interface");
+    if (const auto timeout = TimeoutFromText(qEnvironmentVariable(kTimeoutVariable))) {
+        return std::make_unique<CKeychainPasswordStore>(service, *timeout);
+    }
+    // Without a usable value the constructor's own default decides, so that number is written
+    // down in one place only.
+    return std::make_unique<CKeychainPasswordStore>(service);
 }
